After a tool is picked in the tool list, the ring stays on the old tool's cell even when the delegate has made the new one current. The visible cells should show the store's current tool once the delegate has handled a selection, so users see which tool is active.

Today `setIsHighlited` is decided while `collectionView_cellForItemAtIndexPath` prepares a cell, by comparing the item with `store->tool0()` at that moment. `collectionView_didSelectItemAtIndexPath` passes the item to the delegate and does nothing more, so cells already on screen keep whatever ring they were given. Suppose `tool0()` is 0, the user taps item 2, and the delegate sets the current tool to 2 before it returns. Under the present lines cell 0 still has the ring and cell 2 has none, until the collection view asks for those cells again.

The fix belongs straight after the delegate call, because that is the first point at which the store can hold the new choice. I go over `indexPathsForVisibleItems()` and set the ring on each cell again from the store. In the example, cell 0 gets false and cell 2 gets true. The comparison is now needed in two places, so I move it into a small helper, `markCurrentTool`, to keep both on the same rule.

Simply ringing the tapped item would be shorter, but the data source does not change the store itself, and the delegate may refuse the choice or be absent. If `tool0()` stays 0 after a tap on item 2, the ring should stay on cell 0, and reading the store gives that result. Calling `reloadData()` would also work, but it asks for the cells again just to move a ring. Setting the flag on the existing cells is enough.

A cell that is missing or of another class is skipped by the cast. If there is no store, the cells get no ring, as before. A current tool changed somewhere else, or by a delegate that defers the change until after it returns, still does not reach cells already shown, so I reword the comment to say so. A test should use a delegate that sets the store's tool, select another item and check both cells. It should then repeat the selection with a delegate that leaves the store alone and check that the ring does not move.

@@ -64,6 +64,13 @@
     b.topLevel(bar);
 }
 
+// Gives the cell the ring when its item is the store's current tool and takes the ring away
+// otherwise. Without a store no cell has one.
+void markCurrentTool(OstrelToolsCollectionViewCell& cell, long item) {
+    auto store = OstrelUserDefaults::sharedUserDefaults();
+    cell.setIsHighlited(store && uint64_t(item) == store->tool0());
+}
+
 }  // namespace
 
 // ---- OLCustomToolbarView -------------------------------------------------------------------------
@@ -182,16 +189,21 @@
     if (!cell) return nullptr;
     const long i = ip.item();
     if (i >= 0 && size_t(i) < tools_.size()) cell->setToolWithImage(gfx::Image::named(tools_[size_t(i)]->name() + "ToolOn"));
-    auto store = OstrelUserDefaults::sharedUserDefaults();
     // Set to true or false for each cell handed out, so a reused cell loses the ring of its former
-    // tool. The store is read at this moment only; after the current tool changes, cells already
-    // shown keep their ring until they are asked for again.
-    cell->setIsHighlited(store && uint64_t(i) == store->tool0());
+    // tool. The store is read here and after a selection; when the current tool changes in any
+    // other way, cells already shown keep their ring until they are asked for again.
+    markCurrentTool(*cell, i);
     return cell;
 }
 
-void OstrelToolSelectorDataSource::collectionView_didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& ip) {
+void OstrelToolSelectorDataSource::collectionView_didSelectItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) {
     if (auto d = delegate()) d->toolIndexSelected(ip.item());
+    // The ring follows the store and not the selected path, so it stays where it was when the
+    // delegate does not take up the choice.
+    for (const auto& path : cv.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<OstrelToolsCollectionViewCell>(cv.cellForItemAtIndexPath(path));
+        if (cell) markCurrentTool(*cell, path.item());
+    }
 }
 
 // ---- The tip-size bubble ---------------------------------------------------------------------------
